Let a match on a clinical table accept several values for one column. Today each column in a match is compared with one value or with null, so finding the rows whose status is 1 or 3 takes one statement per value, and the caller has to combine the results. When a match value is a list, a row should match if its column holds any element of that list. A null element should match an empty column, and an empty list should match no row. This should work for selecting, counting and deleting. Matches on single values must keep their present text and parameters.

The WHERE clause is built from the match in `whereClause`, which knows two cases: a null value becomes `IS NULL`, and anything else becomes an equality with the placeholder `:m` plus the index of the pair. `matchParameters` walks the same pairs and binds one normalised value for each one that is not null. There is no way to say that a column may hold one of several values.

A `QVariant` can already carry a list, so a caller can pass one today, but the result is not useful. With a match of `{a = [1, 3]}` the text is ` WHERE a = :m0`, and the whole list goes through `normalisedValue` as if it were a single value of the column's type. For an integer column that probably ends as some meaningless number. The input is accepted but means nothing sensible, so giving it a meaning should not disturb any caller that passes proper values.

I treat a match value that holds a `QVariantList` or a `QStringList` as a set of alternatives and turn it into an `IN` condition. The same match then gives ` WHERE a IN (:m0v0, :m0v1)`, with 1 bound to `:m0v0` and 3 bound to `:m0v1`. Repeating the column in several pairs would not do the job, because the pairs are joined with `AND`. Separate functions for list matches would need new declarations and would leave callers choosing between two sets. Putting the case where the conditions are built means that the count and the delete, whose callers already pass the same match to `matchParameters`, gain it without a new signature.

The text and the parameters have to agree on the names, so one small helper, `listPlaceholder`, produces the name for both halves. It combines the index of the pair with the index of the element, which keeps list names apart from each other and from the plain `:m0` form. I use a letter as the separator because a name made of letters and digits is the least likely to trouble whatever parses the placeholders. That the statement layer accepts a letter in the middle of the name still has to be checked.

Null elements need care, because `IN` never matches a null column. The file already reads a null match value as `IS NULL`, and an element should mean the same. The list `[1, null, 3]` for column `a` therefore gives `(a IN (:m0v0, :m0v2) OR a IS NULL)`, and the parameters skip the element at index 1 just as they skip a null pair. The parentheses matter: without them the `OR` would escape the surrounding `AND` and widen the match. A list with nothing but nulls in it reduces to a plain `IS NULL`.

The empty list is the dangerous case. If it added no condition, a delete with that single pair would cover the whole table, which is the opposite of what "any of these values" means when there are no values. It becomes `1 = 0` instead, which is plain SQL for a condition that is never true, and it binds nothing. The column name is still resolved through `requireColumn` before that, so an unknown name throws even when its list is empty.

Each element passes through `normalisedValue` on its own with the column's type, so dates and flags inside a list are converted as single values are. The list check comes before the null check, and values that are not lists take the same two branches as before. A very long list produces one parameter per element, and the engines limit how many a statement may have. I leave that to the caller, since splitting a list would mean running several statements.

Tests should pin the exact text and parameters for `[1, 3]`, for `[1, null, 3]`, for a list of only nulls and for an empty list. One case should put a list between two single values, to show that the index of the pair still lines up and that the parentheses hold. A delete with an empty list should leave every row in place, and the earlier match of `a=1, b=null, c=2` should still give `:m0` and `:m2`.

@@ -3,9 +3,10 @@
  * builder that walks the same list in the same order. Because of this pairing, the index i in a
  * placeholder such as :m i, :o i or :v i names the same pair in both the text and the parameters.
  * A null match or original value becomes IS NULL in the text and is left out of the parameters,
- * which leaves gaps in the numbering. Callers must therefore pass the same ColumnValues to both
- * halves. Column names go into the text as the catalogue spells them, not as the caller passed
- * them.
+ * which leaves gaps in the numbering. A list as a match value stands for any of its elements:
+ * element j of pair i is named :m i v j, and null elements are left out in the same way. Callers
+ * must therefore pass the same ColumnValues to both halves. Column names go into the text as the
+ * catalogue spells them, not as the caller passed them.
  */
 #include "database/TableStatements.h"
 
@@ -30,6 +31,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// Shared by the text and the parameters, so that both name a list element alike.
+QString listPlaceholder(size_t pair, int element) {
+    return QStringLiteral(":m%1v%2").arg(pair).arg(element);
+}
+
+// The list {1, null, 3} as pair 0 gives "(a IN (:m0v0, :m0v2) OR a IS NULL)". An empty list
+// matches no row; dropping the condition instead would match every row.
+QString listCondition(const QString& column, size_t pair, const QVariantList& elements) {
+    QStringList placeholders;
+    for (int j = 0; j < elements.size(); ++j) {
+        if (!elements[j].isNull())
+            placeholders << listPlaceholder(pair, j);
+    }
+    if (elements.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (placeholders.isEmpty())
+        return column + QStringLiteral(" IS NULL");
+    const QString in =
+        QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+    if (placeholders.size() == elements.size())
+        return in;
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(in, column);
+}
+
 // Worked example: match {a=1, b=null, c=2} gives " WHERE a = :m0 AND b IS NULL AND c = :m2", and
 // matchParameters binds only :m0 and :m2. The leading space lets the clause follow the table name
 // directly, and an empty match yields an empty string, so the statement covers every row.
@@ -39,7 +69,9 @@
     QStringList conditions;
     for (size_t i = 0; i < match.size(); ++i) {
         const ColumnDef& column = requireColumn(table, match[i].first);
-        if (match[i].second.isNull())
+        if (isList(match[i].second))
+            conditions << listCondition(column.qName(), i, match[i].second.toList());
+        else if (match[i].second.isNull())
             conditions << column.qName() + QStringLiteral(" IS NULL");
         else
             conditions << QStringLiteral("%1 = :m%2").arg(column.qName()).arg(i);
@@ -64,9 +96,17 @@
     ColumnValues params;
     for (size_t i = 0; i < match.size(); ++i) {
         const ColumnDef& column = requireColumn(table, match[i].first);
-        if (!match[i].second.isNull())
+        if (isList(match[i].second)) {
+            const QVariantList elements = match[i].second.toList();
+            for (int j = 0; j < elements.size(); ++j) {
+                if (!elements[j].isNull())
+                    params.emplace_back(listPlaceholder(i, j),
+                                        normalisedValue(column.type, elements[j]));
+            }
+        } else if (!match[i].second.isNull()) {
             params.emplace_back(QStringLiteral(":m%1").arg(i),
                                 normalisedValue(column.type, match[i].second));
+        }
     }
     return params;
 }
